The PNG fuzz target's picture builder spreads each color type's facts over several separate conditionals: allowed bit depths, channel count, and which types get a transparency chunk and how long it is. Interlace passes are bare four-number rows read by position, and scanlines are filled byte by byte with index arithmetic. Checking the builder against the PNG rules means gathering these pieces by hand. Please make each color type's facts readable in one place, give the pass numbers names, and simplify the row filling. Every fuzz input must still build exactly the same file, so existing corpus entries keep their meaning.

`BuildPicture` turns arbitrary bytes into a well-formed PNG, and the decoder is then judged on that file. If the builder gets a PNG rule wrong, the target either blames the decoder for a bad file or quietly stops exercising a format. The code therefore has to be easy to compare with the PNG rules, and at present it is not.

The main cause is that `colorType` is a bare number that gets interpreted again at every use. `kTypes` lists the codes, an `if`/`else if`/`else` chain assigns a `depths` vector, a nested conditional expression computes `channels`, and a further condition with its own conditional expression decides whether a `tRNS` chunk is written and whether it has 2 or 6 bytes. To verify RGB alone I have to read all four. The fallbacks also hide facts: types 2, 4 and 6 get their depths from an `else`, and types 0 and 3 get one channel from the final `: 1`.

I want one table, `kColorTypes`, with a row per color type and named fields. It keeps the order 0, 2, 3, 4, 6, because the third input byte selects by position and another order would change what existing inputs build. The index is taken modulo `std::size(kColorTypes)`, which is 5, the same divisor as the literal used today.

The depths need no list per row. Each of the three lists is a run of consecutive powers of two: 1 to 16 for greyscale, 1 to 8 for palette, and 8 to 16 for the rest. The smallest depth and the number of depths describe such a run completely, so `minDepth << (at(3) % depthCount)` picks the same element as indexing the vector does. I considered a vector inside each row, but that would stop the table from being `constexpr` and would spell out values that two integers already determine.

For transparency I store `keyBytes`, the length of the `tRNS` data that names one transparent color. It is 2 for greyscale and 6 for RGB, and 0 for the other three types. The `tRNS` branch can then ask whether `keyBytes` is above zero and use the same field as the length. Palette pictures also have 0 there, but they never reach that branch, because the `color.code == 3` test comes first and writes the alpha list itself. The comment saying why types 4 and 6 get no such chunk moves to the field, where the zeros need explaining.

The interlace passes have a similar readability problem. `pass[0]` and `pass[2]` belong to the horizontal direction and `pass[1]` and `pass[3]` to the vertical one, and only a comment says so. A small `Pass` struct with `x`, `y`, `stepX` and `stepY` lets the size formulas explain themselves. The formulas keep their rounding, and an empty pass is still skipped by the same check.

The loop also decides about interlacing twice per pass, once for the bound of 7 or 1 and once for the array to read. If `kAdam7` and `kWhole` are both vectors of `Pass`, one conditional expression in a range-based `for` selects the whole sequence. Built-in arrays of seven and one elements have different types and cannot be selected that way. Making both vectors `static const` means they are constructed once rather than for every fuzz input, which matters in a function that runs this often.

The inner loop copies `rowBytes + 1` bytes one at a time and substitutes zero when `from` is past the end of `pixels`. That is a bounded copy followed by padding. Since `start` is `raw.size()` before the row begins, I can append `pixels.substr(std::min(start, pixels.size()), rowBytes + 1)` and then resize `raw` to `start + rowBytes + 1`. The `std::min` is essential, because `substr` throws when its position is beyond the end, and that happens as soon as the input runs out more than one row before the picture does. `resize` fills with zero bytes, so a row that is all padding still begins with filter 0. The direct use of `std::min` is also a good reason to include `<algorithm>` explicitly.

Take an input starting with the bytes 4, 0, 1, 1, 3, followed by ten more bytes. It describes an interlaced RGB picture, 5 by 1, with transparency requested. Today `depths` is {8, 16}, so `depth` is 16, and `channels` is 3. The new lookup gives 3 channels and `8 << 1`, which is also 16. The first, second, fourth and sixth passes are non-empty and give rows of 7, 7, 7 and 13 bytes, 34 in total. Under both versions the first row takes seven input bytes, the second takes three and is padded with four zeros, and the rest is zero. The `tRNS` data is six bytes of 0x01 in both cases.

Empty input is the other boundary. Every header byte reads as 0, so the picture is 1 by 1, greyscale and 1 bit deep, with a `rowBytes` of 1. The present loop appends two zero bytes. The new code appends an empty view taken at position 0 and then resizes `raw` to 2, which gives the same two bytes and leaves `filtersKnown` true.

The remaining uses of `colorType`, the header byte and the palette test, read `color.code` instead. The header field therefore keeps its numeric value, and nothing outside this function should have to change. The interface described in `FuzzEntries.h` stays as it is, including the promise to try the input as raw scanlines in a well-formed file.

No accepted or refused case is meant to move, so no new expectation is needed. The corpus replay test that shares these bodies should pass as before. For a stricter check, I would compare the bytes built before and after for all five type bytes, every depth byte from 0 to 4, both interlace settings and both transparency settings, with inputs that end before, inside and after a row. That covers every row of the table and both sides of the `std::min`.

@@ -1,4 +1,5 @@
 // Pictures from the picture host through the PNG decoder.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 
 // The array also holds a terminating zero, so users must take exactly 8 bytes of it.
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// What PNG fixes for one color type. The bit depths are consecutive powers of two, so the smallest
+// one and their number describe them all.
+struct ColorType {
+    int code;  // as the header stores it
+    int channels;
+    int minDepth;
+    int depthCount;
+    // The length of the tRNS data that names one transparent color: a 16-bit sample per channel.
+    // It is 0 for palettes, which list alpha values instead, and for types with their own alpha.
+    size_t keyBytes;
+};
+
+constexpr ColorType kColorTypes[] = {
+    {0, 1, 1, 5, 2},  // greyscale, 1 to 16 bits
+    {2, 3, 8, 2, 6},  // RGB, 8 or 16 bits
+    {3, 1, 1, 4, 0},  // palette, 1 to 8 bits
+    {4, 2, 8, 2, 0},  // greyscale with alpha, 8 or 16 bits
+    {6, 4, 8, 2, 0},  // RGBA, 8 or 16 bits
+};
 
 // Table-driven CRC-32 as PNG chunks use it, low bit first, with the register inverted at the start
 // and end. The table is built once, on the first call. Empty input gives 0.
@@ -100,6 +121,11 @@
     return out + U32(b << 16 | a);
 }
 
+// The pixels that one pass over a picture takes: where they start and how far apart they are.
+struct Pass {
+    int x, y, stepX, stepY;
+};
+
 struct Built {
     std::string png;
     bool filtersKnown = true;  // every row names a filter PNG defines (0-4)
@@ -112,56 +138,43 @@
     // Missing bytes read as 0, so even empty input describes a picture: 1 by 1, greyscale, 1 bit
     // deep.
     auto at = [&](size_t i) { return i < in.size() ? static_cast<unsigned char>(in[i]) : 0; };
-    static constexpr int kTypes[] = {0, 2, 3, 4, 6};
-    int colorType = kTypes[at(2) % 5];
-    std::vector<int> depths;
-    if (colorType == 0)
-        depths = {1, 2, 4, 8, 16};
-    else if (colorType == 3)
-        depths = {1, 2, 4, 8};
-    else
-        depths = {8, 16};
+    const ColorType& color = kColorTypes[at(2) % std::size(kColorTypes)];
     int width = 1 + at(0) % 40, height = 1 + at(1) % 40;
-    int depth = depths[at(3) % depths.size()];
+    int depth = color.minDepth << (at(3) % color.depthCount);
     bool interlace = at(4) & 1, transparency = at(4) & 2;
-    int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-
-    // Each pass is x start, y start, x step, y step. A picture without interlacing is treated as a
-    // single pass with steps of 1.
-    static constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    static constexpr int kWhole[1][4] = {{0, 0, 1, 1}};
+
+    // A picture without interlacing is treated as a single pass with steps of 1.
+    static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
     std::string_view pixels = in.size() > 5 ? in.substr(5) : std::string_view();
     Built built;
     std::string raw;
-    for (int p = 0; p < (interlace ? 7 : 1); ++p) {
-        const int* pass = interlace ? kAdam7[p] : kWhole[0];
+    for (const Pass& pass : interlace ? kAdam7 : kWhole) {
         // Rounds up to the pixels this pass holds. For the second pass, width 5 gives (5 - 4 + 7)
         // / 8 = 1, while width 4 gives 0 and the pass is skipped.
-        int pw = (width - pass[0] + pass[2] - 1) / pass[2];
-        int ph = (height - pass[1] + pass[3] - 1) / pass[3];
+        int pw = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        int ph = (height - pass.y + pass.stepY - 1) / pass.stepY;
         if (pw <= 0 || ph <= 0) continue;
         // Rows are padded to whole bytes: ten 1-bit pixels take (10 + 7) / 8 = 2.
-        size_t rowBytes = (static_cast<size_t>(pw) * channels * depth + 7) / 8;
+        size_t rowBytes = (static_cast<size_t>(pw) * color.channels * depth + 7) / 8;
         for (int y = 0; y < ph; ++y) {
             size_t start = raw.size();
-            // The inclusive bound adds one byte for the filter in front of the row. Padding is
-            // zero, which is also a known filter.
-            for (size_t i = 0; i <= rowBytes; ++i) {
-                size_t from = start + i;
-                raw += from < pixels.size() ? pixels[from] : '\0';
-            }
+            // One byte more than the pixels take, for the filter in front of the row. Bytes that
+            // the input lacks become zero, which is also a known filter.
+            raw += pixels.substr(std::min(start, pixels.size()), rowBytes + 1);
+            raw.resize(start + rowBytes + 1);
             built.filtersKnown = built.filtersKnown && static_cast<unsigned char>(raw[start]) <= 4;
         }
     }
 
     std::string header = U32(width) + U32(height);
     header += static_cast<char>(depth);
-    header += static_cast<char>(colorType);
+    header += static_cast<char>(color.code);
     header += std::string(2, '\0');
     header += static_cast<char>(interlace);
     built.png = std::string(kSignature, 8) + Chunk("IHDR", header);
-    if (colorType == 3) {
+    if (color.code == 3) {
         std::string palette, alpha;
         // One entry for each value the depth can express, so no pixel can index past the palette.
         for (int i = 0; i < (1 << depth); ++i) {
@@ -170,10 +183,8 @@
         }
         built.png += Chunk("PLTE", palette);
         if (transparency) built.png += Chunk("tRNS", alpha);
-    } else if (transparency && (colorType == 0 || colorType == 2)) {
-        // One 16-bit sample for greyscale or three for RGB. Types 4 and 6 carry their own alpha
-        // and get no such chunk.
-        built.png += Chunk("tRNS", std::string(colorType == 0 ? 2 : 6, '\x01'));
+    } else if (transparency && color.keyBytes > 0) {
+        built.png += Chunk("tRNS", std::string(color.keyBytes, '\x01'));
     }
     built.png += Chunk("IDAT", StoredZlib(raw)) + Chunk("IEND", "");
     return built;
